Option widgets hold their current entry only by index. If the text list is set again with an entry inserted in front, the index stays and a different entry silently becomes current. A choice cleared with -1 is lost too: the next list that is set makes the first entry current again. Let a widget opt in, through a dynamic property named `keepCurrentEntry`, to keeping its choice when lists are set: the current entry is found again by its text, and a cleared choice stays cleared while there are entries. Widgets without the property must behave as they do today.

The current entry is held only as m_currentIndex, and setTextList assigns the new texts and calls updateGeomtries. That function starts from the old index, prefers a parked index if it now fits, and then clamps. Nothing compares the old texts with the new ones, so the index keeps its number while the entry behind it may change.

Take the texts A, B, C with index 1 current, so that the choice is B. Setting X, A, B, C leaves current at 1, because 1 is within four entries, and the current text is now A. Since the index did not move, changed is false and currentIndexChanged is not emitted, so a listener has no hint that the choice is different.

The second loss concerns having no choice. setCurrentIndex accepts -1 and its comment says that this clears the current entry. However, updateGeomtries turns any negative index into 0 as soon as count() is above zero. The header comment says that each list setter ends in this function, so clearing the choice and then merely setting new icons selects entry 0 and emits the signal.

I don't want to change either result for everyone. Code that sets lists today may count on the index standing still, and picking the first entry for a fresh list is deliberate, as the combo box comparison in the comment says. The new behaviour therefore has to be opt-in. A dynamic property suits this: QObject already stores it, setProperty is enough to switch it on, and the class declaration can stay as it is. An unset property gives an invalid QVariant, whose toBool is false, so the default is off.

For identity I choose the text. The number of entries is the length of the text list, so one call to setTextList carries everything needed to find the entry again. Data strings look attractive as keys, but they arrive in a separate call. If the text list shrinks first, the index is clamped before the new data is known, and the lookup would then start from the wrong entry. Looking in both lists would be worse still, because the second call could move an index that the first had already corrected.

Texts need not be unique, so a plain indexOf is not enough. With None, A, None and index 2 current, it would jump to 0 even if the same list were set again. I count how many equal texts precede the current one and look for the occurrence with the same rank. If fewer are left, the last remaining one is taken. An empty text, as an icon-only entry may have, identifies nothing, so the lookup reports -1 for it.

When the text is not found, the plain index stands and is clamped as before. That is also the sensible result for a relabelled entry: if B becomes Bee at the same place, index 1 remains current. Translating all texts in place works the same way, provided no translated text happens to equal the old current one.

To hand the result over, I reuse m_pendingIndex. The found index always lies inside the new texts, so the first check in updateGeomtries applies it at once and resets the member to -1. In the first example the lookup gives 2, current becomes 2, the entries are rebuilt, entry 2 is shown and currentIndexChanged(2) goes out. Setting m_currentIndex directly in setTextList would be wrong, since changed would then compare equal and the signal would be lost.

An index already parked by setCurrentIndex must not be overwritten, because it is an explicit request. So the lookup runs only when m_pendingIndex is negative. If 5 is parked and the new list has four entries, 5 stays parked and the current index is treated as it is today until the list is long enough.

For a cleared choice, updateGeomtries has to skip the step to 0 when the property is set and nothing is parked. That alone would also leave a fresh widget with no current entry after its first list, which is not the aim. setTextList can tell the cases apart, because the old text list is empty on a first fill, and it then parks 0. If an index is parked but still out of reach, the first entry stands in as before. For instance, 5 parked before a first list of three entries gives 0 now and 5 once six entries exist.

Emptying the list ends the choice. The index becomes -1, and the next non-empty text list counts as a first one and selects entry 0, with or without the property. Remembering a text across an empty list would need state of its own, and it would blur the difference between a choice that was cleared and one that disappeared.

The comments need care as well. The example of shrinking from 5 entries to 2 with entry 4 current yields 1 only if the entry is not found again. With a, b, c, d, e replaced by e, a, the present lines give 1, which is a, while the property gives 0, which is e. It is also worth stating next to the signal that a kept entry that moves is reported, since its text is the same but its index is not.

A test should pin down the insertion case with and without the property, including the emitted index. It should also cover repeated texts, a relabelled current entry, a cleared choice followed by setIconList and by a new text list, and a first list with the property already set. A parked index that the new list does not reach deserves a case too. The subclasses already have to cope with showCurrentIndex(-1), because setCurrentIndex(-1) leads there, but I would still check how the check box and the combo box look when rebuildEntries runs before it.

@@ -4,12 +4,56 @@
  * updateGeomtries, which clamps or restores the current index, has the subclass rebuild its
  * entries, shows the current one and emits currentIndexChanged if it moved. setCurrentIndex parks
  * indices beyond the entries until a list grows far enough.
+ *
+ * The current entry is an index and by default stays one when the lists change. A widget whose
+ * dynamic property "keepCurrentEntry" is true keeps the choice instead: a new text list moves the
+ * index along with the current entry's text, and a choice cleared with -1 stays cleared as long
+ * as there are entries.
  */
 #include "nui/CommonControls/template/CcAbstractOptions.hpp"
 
 #include "ccentrylists.h"
 
+#include <QVariant>
+
 namespace VoCc {
+
+namespace {
+
+// Set with setProperty; a widget without it, or with false, keeps the plain index.
+const char keepCurrentEntryProperty[] = "keepCurrentEntry";
+
+bool keepsCurrentEntry(const QObject *options)
+{
+    return options->property(keepCurrentEntryProperty).toBool();
+}
+
+// Where the entry at index of the texts before is among the texts after, or -1 if it is gone.
+// Equal texts are told apart by their order: the second "None" is looked for as the second one,
+// and if fewer are left, the last of them is taken. An empty text identifies no entry.
+int movedIndex(const QStringList &before, const QStringList &after, int index)
+{
+    const QString text = EntryLists::at(before, index);
+    if (text.isEmpty())
+        return -1;
+    int equalBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (before.at(i) == text)
+            ++equalBefore;
+    }
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != text)
+            continue;
+        found = i;
+        if (equalBefore == 0)
+            break;
+        --equalBefore;
+    }
+    return found;
+}
+
+} // namespace
 
 AbstractOptions::AbstractOptions(QWidget *parent) : QWidget(parent) { }
 
@@ -19,6 +63,13 @@
 
 void AbstractOptions::setTextList(const QStringList &texts)
 {
+    // A kept entry is parked at its new place, which updateGeomtries applies at once, as it lies
+    // within the new texts. A first list still makes its first entry current. An index parked by
+    // setCurrentIndex was asked for explicitly and is left alone.
+    if (m_pendingIndex < 0 && keepsCurrentEntry(this)) {
+        m_pendingIndex =
+                m_textList.isEmpty() ? 0 : movedIndex(m_textList, texts, m_currentIndex);
+    }
     m_textList = texts;
     updateGeomtries();
 }
@@ -77,7 +128,8 @@
 
 void AbstractOptions::setCurrentIndex(int index)
 {
-    // Below -1 is ignored; -1 itself clears the current entry.
+    // Below -1 is ignored; -1 itself clears the current entry. The next list that is set makes
+    // the first entry current again, unless the widget keeps its current entry.
     if (index < -1)
         return;
     // With 3 entries, setCurrentIndex(5) only parks 5; a later text list of 6 entries makes
@@ -98,17 +150,21 @@
 void AbstractOptions::updateGeomtries()
 {
     // A shrunk list may leave the current entry behind; a first list makes its first entry
-    // current, like a combo box does.
+    // current, like a combo box does. The parked index is one that setCurrentIndex could not
+    // apply yet, or the new place of a kept entry.
     int current = m_currentIndex;
     if (m_pendingIndex >= 0 && m_pendingIndex < count()) {
         current = m_pendingIndex;
         m_pendingIndex = -1;
     }
-    // Shrinking from 5 entries to 2 with entry 4 current gives 1; an empty list gives -1 and the
-    // next check leaves it there.
+    // Shrinking from 5 entries to 2 with entry 4 current gives 1, unless a kept entry was found
+    // among the 2; an empty list gives -1 and the next check leaves it there.
     if (current >= count())
         current = count() - 1;
-    if (current < 0 && count() > 0)
+    // A widget that keeps its current entry also keeps having none. While an index is still
+    // parked an entry is wanted, so the first one stands in for it.
+    const bool staysCleared = m_pendingIndex < 0 && keepsCurrentEntry(this);
+    if (current < 0 && count() > 0 && !staysCleared)
         current = 0;
     // Entries are rebuilt before the current one is shown, and the signal goes out last, once
     // m_currentIndex already holds the new value.
@@ -117,6 +173,7 @@
     m_currentIndex = current;
     showCurrentIndex(current);
     updateGeometry();
+    // A kept entry that moved is reported too: its text is the same, but its index is not.
     if (changed)
         emit currentIndexChanged(current);
 }
